In the card art tests, success holding nothing is the expected answer both when the address is refused and when the server was asked but had no picture. Several tests check only that answer, so a fetch that stops too early, or one that goes out when it must not, can pass unnoticed. For failed statuses, unusable or refused addresses, a stopped server, a wrong or missing token and the choice of manifest, the tests should also establish whether the server was asked. The manifest test should additionally show that the local copy wins when the cache holds a different one.

The fetch has three outcomes: an error, success holding nothing, and success holding a picture. The middle one is overloaded. `print_and_play_fetch_card_art` returns it when the server has no picture, and also when `api_uri` is not the address the company manifest gives for the game. A test that only compares `*r` with `std::nullopt` therefore cannot say which of the two happened.

The status loop shows the problem. With `status_` at 404 and `bytes_` at "x", the present lines expect `r.ok()` and `std::nullopt`. Suppose the fetch wrongly refused the address for that one call: it would return exactly the same value, and the case would still pass. The new lines take `server_.request_count()` before the fetch and require a larger count afterwards, so the 404 case passes only if the server was really asked.

The opposite mistake is possible in the loop over unusable addresses. For "file:///etc" the present lines again check only for success holding nothing. If the fetch fell back to the address in the manifest and then lost the answer, the test would not notice. Now that loop also requires that `server_` receives nothing while the fetch runs.

I want this distinction in one place rather than copied into each test, so the fixture gains `expect_null`, which takes the address, the game and a `Server` value. A plain bool would be shorter, but `expect_null(gone, std::nullopt, false)` tells a reader nothing about what is false. `Server::NotAsked` and `Server::Asked` make each call readable without going back to the helper.

`expect_null` compares whether the count grew, not by how much. These tests are not about how often the HTTP client tries again after a failed status, and an exact count of one would quietly turn that into a requirement. For `Server::NotAsked` the comparison is still exact, because any growth at all makes it fail.

The counterpart, `expect_picture`, compares the result with `base64_encode(bytes_)`. It needs no count of its own: those bytes are handed out by `server_`, so receiving them already shows that it was asked. It is also stricter than the `has_value()` checks in the token and manifest tests, which would accept any content.

The stopped server needs a control as well. The present lines stop the server, fetch from `gone` and expect nothing, which would also be the result if `gone` were never an accepted address. I fetch a picture from `gone` first and stop the server only after that. The loop above leaves `bytes_` empty, so I set it to "jpeg" beforehand; otherwise the control would compare two empty strings. The connection failure is then the only thing that changes between the two fetches.

In the token test, a comment says that the default game's token would now get a 401 and give nothing, but no line checks this. The new lines do: with `bearer_` set to "dev-token", the default game must reach the server and come back with nothing, and "quillmere-dev" must get the picture. The two "notLoggedIn" checks stay, and a count around them pins down that a missing token ends the fetch before any request goes out.

The test of refused addresses already counts requests after its loop, and those totals stay. Going through `expect_null` adds a check of `server_` for each case, so a failure names the address and game that caused it. I also add the missing direction. Today the default game is tried at the `/v1` address, but "v1-game" is never tried at the bare origin. That needs a stored token for "v1-game", because otherwise the answer would be "notLoggedIn" and the address would play no part.

That test also lacks a positive side. Every game in it is expected to get nothing, so a fetch that refused every address would pass it. After the zero counts I therefore let the default game, "quillmere-dev" and "v1-game" each fetch from their own address and require the picture. For example, the origin plus `/v1` gives nothing to the default game and the picture to "v1-game". This order matters, because the control fetches would otherwise spoil the zero count for `server_`.

The manifest test has the largest gap relative to its name. It promises the local copy, else the cache, else the build, but the present lines remove the local copy before they write the cache's. The two files never exist together, so a program that read the cache first would pass. To test the order, both copies have to be present and have to disagree.

A second loopback server would let them disagree, but `expect_null` watches `server_` alone, so a second server would need its own counting. Instead I give the cache's copy the same server with `/cached` appended. With both files in place, the bare origin must yield the picture and the `/cached` address must yield nothing without a request. Once the local file is gone, the two answers swap. Once both files are gone, neither address may reach the server, which keeps the present check on the built-in manifest and extends it to the second address.

This does make one comment wrong: `write_manifest` says that its address must be a bare origin. What it really depends on is that the address has no closing slash, because it appends `/v1/` for one of the games. A path in front of that is harmless, so I correct the comment. The tests probably compare addresses by path elsewhere too, since the rule behind `is_game_api_address` ignores only trailing slashes and differences in the URL's spelling.

Reading the count straight after a fetch is safe here. In each `Server::Asked` case the client gets a complete answer, and the loopback server records the request on the way to its handler. In the `Server::NotAsked` cases there is nothing to wait for. Only expectations and test setup change, so the program itself behaves as before, and the calls through `fetch` and `fetch_from` that remain keep their meaning.

@@ -55,11 +55,30 @@
     return print_and_play_fetch_card_art(api, "Drake", std::nullopt, game);
   }
 
+  // A refused address and a failed request both give nothing, so this check also says whether
+  // server_ got a request meanwhile. How many it got is left open.
+  enum class Server { NotAsked, Asked };
+  void expect_null(const std::string& api, const std::optional<std::string>& game, Server want) {
+    SCOPED_TRACE(api);
+    const auto before = server_.request_count();
+    auto r = fetch_from(api, game);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::nullopt);
+    EXPECT_EQ(server_.request_count() > before, want == Server::Asked);
+  }
+  // The counterpart: only server_ hands out bytes_, so a match shows that it was asked.
+  void expect_picture(const std::string& api, const std::optional<std::string>& game) {
+    SCOPED_TRACE(api);
+    auto r = fetch_from(api, game);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, base64_encode(bytes_));
+  }
+
   // The games whose servers may see their tokens: the default game and quillmere-dev at `api`,
   // v1-game under its /v1/ path.
   static void write_manifest(const std::filesystem::path& dir, const std::string& api) {
     std::filesystem::create_directories(dir);
-    // The address is pasted in as it is, so it must be a bare origin without a closing slash. Two
+    // The address is pasted in as it is, with or without a path but with no closing slash. Two
     // games share it, which lets a test ask for another game's token on the same server.
     const std::string text = R"({"games":[{"gameId":"fluxmoren-playtest","apiUri":")" + api +
                              R"("},{"gameId":"quillmere-dev","apiUri":")" + api +
@@ -150,25 +169,25 @@
     SCOPED_TRACE(c.name);
     status_ = c.status;
     bytes_ = c.body;
+    const auto before = server_.request_count();
     auto r = fetch("Drake");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.want);
+    // The answer is the server's: a fetch that never asked would give nothing as well.
+    EXPECT_GT(server_.request_count(), before);
   }
   // None of these is the address the manifest gives for the default game. The answer is still
-  // success holding nothing, not an error.
+  // success holding nothing, not an error, and the server is not asked.
   for (std::string api : {std::string(""), std::string("file:///etc"), std::string("///")}) {
-    SCOPED_TRACE(api);
-    auto r = print_and_play_fetch_card_art(api, "Drake", std::nullopt, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, std::nullopt);
+    expect_null(api, std::nullopt, Server::NotAsked);
   }
   // Read before the server stops. The manifest still lists this address, so the fetch gets as far
   // as connecting and fails there.
   const std::string gone = server_.origin();
+  bytes_ = "jpeg";
+  expect_picture(gone, std::nullopt);
   server_.stop();
-  auto r = print_and_play_fetch_card_art(gone, "Drake", std::nullopt, std::nullopt);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, std::nullopt);
+  expect_null(gone, std::nullopt, Server::NotAsked);
 }
 
 TEST_F(CardArtTest, AServerPastTheTimeOrSizeBoundGivesNull) {
@@ -249,13 +268,15 @@
   // The default game's token would now get a 401 and give nothing, so a picture proves that the
   // other token was sent.
   bearer_ = "dev-token";
-  auto r = fetch("Drake", std::nullopt, "quillmere-dev");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->has_value());
+  expect_null(server_.origin(), std::nullopt, Server::Asked);
+  expect_picture(server_.origin(), "quillmere-dev");
+  // Without a token for the game the fetch ends before the server is asked.
+  const auto before = server_.request_count();
   EXPECT_EQ(fetch("Drake", std::nullopt, "").error(), "notLoggedIn");  // empty is a game id too
   // The token of quillmere-dev is still stored, and it must not stand in for the missing one.
   ASSERT_TRUE(auth::remove_stored_token(kDefaultArtGameId).ok());
   EXPECT_EQ(fetch("Drake").error(), "notLoggedIn");
+  EXPECT_EQ(server_.request_count(), before);
 }
 
 // The second server listens on another port and is therefore another origin. The redirect is
@@ -329,8 +350,8 @@
   other.on_unmatched([](const fakes::RecordedRequest&, httplib::Response& res) {
     res.set_content("stolen", "image/jpeg");
   });
-  // With tokens stored for both games, a missing token cannot be what stops the requests below.
-  for (const char* game : {"unlisted", "quillmere-dev"})
+  // With tokens stored for these games, a missing token cannot be what stops the requests below.
+  for (const char* game : {"unlisted", "quillmere-dev", "v1-game"})
     ASSERT_TRUE(auth::save_stored_token(game, kToken).ok());
   struct Case {
     std::string api;
@@ -340,40 +361,49 @@
       {other.origin(), std::nullopt},
       {other.origin(), "quillmere-dev"},
       {server_.origin() + "/v1", std::nullopt},  // v1-game's address, not the default game's
+      {server_.origin(), "v1-game"},  // the other way round
       {server_.origin(), "unlisted"},
   };
   // A refused address looks to the caller like a picture that could not be had: success holding
   // nothing. The request counts after the loop show that the token was not sent anywhere.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.api);
-    auto r = fetch_from(c.api, c.game);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, std::nullopt);
+    SCOPED_TRACE(c.game.value_or("<default>"));
+    expect_null(c.api, c.game, Server::NotAsked);
   }
   EXPECT_EQ(other.request_count(), 0u);
   EXPECT_EQ(server_.request_count(), 0u);
-  // The same check still needs the player's token first.
+  // At its own address each listed game gets the picture with the same token, so it was the address
+  // that stopped these games above.
+  const Case own[] = {
+      {server_.origin(), std::nullopt},
+      {server_.origin(), "quillmere-dev"},
+      {server_.origin() + "/v1", "v1-game"},
+  };
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.game.value_or("<default>"));
+    expect_picture(c.api, c.game);
+  }
+  // Even for a refused address the player's token is needed first.
   EXPECT_EQ(fetch_from(other.origin(), "no-token-game").error(), "notLoggedIn");
 }
 
 TEST_F(CardArtTest, TheManifestComesFromTheLocalCopyElseTheCacheElseTheBuild) {
+  // SetUp wrote the local copy. The cache's copy names another path on the same server, so the
+  // address that gets the picture shows which of the two was read.
+  const std::string local = server_.origin();
+  const std::string cached = local + "/cached";
+  write_manifest(cache(), cached);
+  // With both in place the local copy decides.
+  expect_picture(local, std::nullopt);
+  expect_null(cached, std::nullopt, Server::NotAsked);
   // Without the local copy, the persistent cache's copy names the server.
   std::filesystem::remove(root_ / "bin" / "manifests" / "company_manifest.json");
-  // SetUp wrote only the local copy, so with that removed this is the one file left that lists the
-  // server.
-  write_manifest(cache(), server_.origin());
-  auto r = fetch("Drake");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->has_value());
+  expect_picture(cached, std::nullopt);
+  expect_null(local, std::nullopt, Server::NotAsked);
   // Without either, the compiled-in manifest lists no such game: nothing is sent.
   std::filesystem::remove(cache() / "company_manifest.json");
-  // The fetch above has already reached the server, so the count is compared with this figure and
-  // not with zero.
-  const auto before = server_.request_count();
-  r = fetch("Drake");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, std::nullopt);
-  EXPECT_EQ(server_.request_count(), before);
+  expect_null(local, std::nullopt, Server::NotAsked);
+  expect_null(cached, std::nullopt, Server::NotAsked);
 }
 
 }  // namespace
